In the "Set ComPort" dialog, a long device path such as a `/dev/serial/by-id/` link does not fit in the port list, neither in the closed box nor in the opened list. Two adapters whose paths differ only in the cut part look the same, and nothing says which device such a link stands for.

The opened list should be wide enough for its longest entry. Hovering over a listed device, or over the box while it holds a device path, should show the whole path. For a listed link, it should also name the device behind it. COM ports and the virtual relay need no such hint.

The port box is `44 + kExtraDu` dialog units wide, and `kExtraDu` is 80, so it has 124 units. A horizontal unit is a quarter of the average letter width, which makes room for about 31 average letters, less the arrow button and the margins. The comment above `kExtraDu` promises that a device path can be read, but that holds only for short ones. `/dev/serial/by-id/` already takes 18 characters before the part that identifies the adapter begins.

Take `/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0` as an example, which has 52 characters. Today the loop passes only `entry.text` to `addItem`, and nothing sets a width for the popup or a tooltip. The popup therefore follows the width of the box and the path is shortened. A second adapter whose path has `0002` in the same place can look identical, and the user has to guess.

The simplest answer would be a larger `kExtraDu`, but I don't want that. The constant also widens the group box, the line and the buttons, so the whole dialog would grow for the sake of one entry, and there is always a longer path. The popup is a separate window, so it can be wide while the dialog keeps its layout.

So I give the popup's view a minimum width. The view itself can say how wide its widest entry is through `sizeHintForColumn(0)`, which includes the item margins that a plain text measurement would miss. I add the frame on both sides and the extent of a scroll bar, because the list shows 16 entries at a time and COM1 to COM15 plus the virtual relay already fill it. With any device in the list, the scroll bar would otherwise cover the end of the longest path. Because this is a minimum, a list with only short entries keeps the width of the box.

The width has to be computed after the loop has filled the list, and with the dialog's font already in place. Both are satisfied right after `setMaxVisibleItems`. The entries are added once when the dialog is built, so one measurement there is enough.

The closed box stays narrow, so it needs a tooltip. For each entry of kind `kDevice`, I store one under `Qt::ToolTipRole`, which the popup shows on hover and which the box can reuse. It contains the whole path. If the path is a symbolic link, a second line names its target, since a link and the plain device it stands for can both be in the list. With the example path linked to `/dev/ttyUSB0`, the second line reads "leads to /dev/ttyUSB0"; if `/dev/ttyUSB0` is itself listed, its tooltip is just that path.

`QFileInfo::canonicalFilePath` follows the link to its end, and returns an empty string when the target doesn't exist. In that case the tooltip falls back to the path alone, so an unplugged adapter never produces a line with nothing after "leads to". A path that doesn't exist at all is not a symbolic link either, so made-up device names passed by a test get a tooltip equal to the path. The lookup touches only the file system entry; it does not open the port.

The box's own tooltip must follow its text, whether that comes from a selection, from typing or from the stored choice. I connect `editTextChanged` before the stored port is put in the box, so the initial text goes through the same handler. The handler trims the text and looks it up in the list. A listed entry supplies its own tooltip, which is empty for `COM3` and for the virtual relay. Any other text is a device path by the dialog's existing rule and is shown as it stands, and an empty box gives an empty tooltip.

I deliberately don't resolve links for typed paths. The handler runs on every keystroke, and a file system lookup for each half-typed path costs something and tells the user little. The listed links are resolved once while the dialog is being built. The answer can go out of date if an adapter is replugged while the dialog is open, but so can the list itself, which is not rescanned either.

Nothing changes in what is selected or stored: the entry texts and their order remain, and only tooltips and the popup's minimum width are new. A test can build the dialog with one long device name and check that the view's `minimumWidth()` is at least its `sizeHintForColumn(0)`. It should also check that the box's `toolTip()` is the path after selecting that entry, becomes empty for `COM3`, and equals a typed path that is not listed. A temporary symbolic link to an ordinary file covers the "leads to" line, and deleting the file before the dialog is built covers the fallback.

@@ -9,11 +9,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <utility>
 
 #include "gui/app/dialog_units.h"
@@ -27,7 +29,8 @@
 
 // The template is 107 by 78 units in 9-point Gulim. The port list is widened by kExtraDu (and
 // the box, the line and the buttons with it) so that a device path such as
-// /dev/serial/by-id/usb-... can be read where the template only had room for "COM15".
+// /dev/serial/by-id/usb-... can be read where the template only had room for "COM15". A path too
+// long even for that is read in the popup, which grows to its longest entry, and in the tooltips.
 constexpr int kExtraDu = 80;
 // 187 units: the added 80 go to the width only, so the rows keep the template's heights.
 constexpr int kWidthDu = 107 + kExtraDu;
@@ -41,6 +44,30 @@
                       QStringLiteral("NanumGothic"), base.family()});
     font.setPointSize(9);
     return font;
+}
+
+// The tooltip of a listed device: its whole path and, for a link such as
+// /dev/serial/by-id/usb-..., the device it leads to, which may be in the list as well.
+QString DeviceToolTip(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path;
+    }
+    // Empty when the link leads to nothing, as after the adapter was pulled out.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty()) {
+        return path;
+    }
+    return QStringLiteral("%1\nleads to %2").arg(path, target);
+}
+
+// Makes the popup of `list` wide enough for its longest entry; the box itself keeps its width.
+// To be called once the list is filled.
+void FitPopupToEntries(const QComboBox& list) {
+    QAbstractItemView* view = list.view();
+    // Room for the scroll bar is always kept, so that it never covers the end of a path.
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
 }
 
 }  // namespace
@@ -73,8 +100,15 @@
     portList_->setGeometry(units.Rect(56, 7, 44 + kExtraDu, 12));
     for (const auto& entry : entries_) {
         portList_->addItem(QString::fromStdString(entry.text));
+        // Only a device path can be too long for the box; the other entries get no tooltip.
+        if (entry.choice.kind == app::PortChoice::Kind::kDevice) {
+            portList_->setItemData(portList_->count() - 1,
+                                   DeviceToolTip(QString::fromStdString(entry.choice.devicePath)),
+                                   Qt::ToolTipRole);
+        }
     }
     portList_->setMaxVisibleItems(16);
+    FitPopupToEntries(*portList_);
 
     auto* addressLabel = new QLabel(QStringLiteral("* Slave Add"), this);
     addressLabel->setGeometry(units.Rect(7, 29, 44, 8));
@@ -111,6 +145,16 @@
     connect(okButton_, &QPushButton::clicked, this, &CPortDlg::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &CPortDlg::reject);
 
+    // The box shows the tooltip of the listed entry it holds. Any other text is a typed device
+    // path and is shown as it stands: links are not followed on every keystroke. Connected before
+    // the stored port is shown, so that the first text gets its tooltip too.
+    connect(portList_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const QString port = text.trimmed();
+        const int listed = portList_->findText(port);
+        portList_->setToolTip(
+            listed >= 0 ? portList_->itemData(listed, Qt::ToolTipRole).toString() : port);
+    });
+
     // The stored port is shown (a number outside 1..15 shows nothing), and the stored address.
     portList_->setCurrentIndex(-1);
     const QString shown = QString::fromStdString(app::PortChoiceText(form_.initialChoice()));
